The tests for saving over a damaged user file leave out cases where data could be lost. Nothing checks that a save writes nothing when the damaged file cannot be kept, that a second damaged file leaves the first kept copy intact, or what KeepDamagedFile returns for a present, a missing and an uncopyable file. The size cap is not tested at its exact edge, name numbering stops at -2, and the check for leftover temporary files overlooks hidden ones. Please cover these cases, because this code guards the user's only copy of their data.

The functions under test exist so that a user's data file is never lost: a damaged file is copied aside under a .bad- name before a save replaces it. The tests should therefore press hardest on the moments when a copy could go missing. The present lines cover the ordinary path well, but they stop short at several of those moments.

The most serious gap is the case where the damaged file cannot be copied. The header promises that nothing is written then. The failed-write test at the end attempts a 4096-byte save and compares the file with its previous bytes, so it is about the new content failing to fit. An implementation that ignored a failed copy and went on to write a small new file would pass that test and destroy the user's only data.

To reach this case I need the copy to fail while the new content would succeed. ScopedFileSizeLimit makes this possible without any new support code, because it fails every write that grows a file past a given size. With a limit of 64 bytes, a damaged file of 100 bytes cannot be copied, while "OK new" has 6 bytes and fits easily. If the save went ahead anyway, the file would read "OK new" instead of 100 times 'x', and the comparison would fail. The damaged file has to be written before the limit is set, since it is itself larger than the limit.

Inside the same limit I also call KeepDamagedFile directly and expect an empty name, which is how the header says a failed copy is reported. I do not assert anything about the messages shown in this case. The header says that the result explains why nothing was written, but it does not settle whether a message appears as well, and a test should not invent that rule.

KeepDamagedFile deserves a direct test too, since it is declared for use on its own. For a missing file no copy can be made, so the name must be empty and the folder must stay empty. For a file holding "broken", the returned name must be the one .bad- file in the folder, and both that file and the original must read "broken". Checking the original matters, because a rename would satisfy every other expectation there while moving the user's file away.

The next gap is repeated damage. The loop over damaged contents deletes the kept copies at the start of each pass, so that it can expect exactly one. That suits its purpose, but it means two kept copies never exist together. A separate test damages the file twice without clearing anything. Both saves will usually fall within the same second, so this also exercises the numbering through the real save and not only through DamagedFileName.

In that test I avoid relying on the order in which the folder lists its files. I remember the name found after the first save, remove it from the list taken after the second, and expect exactly one name to remain. The first name must still hold "broken once" and the remaining one "broken again". I look for the second name in the second message, and this direction is unambiguous: the first name may be a prefix of the second, but not the other way round. If the second copy overwrote the first, the list would be empty after the removal and the size check would stop the test.

The size cap is a comparison, so its edge is where a mistake would hide. The header counts a file of more than maxSize bytes as damaged, so a file of exactly maxSize bytes is still valid. The loop uses a 26-byte content against a cap of 20, which cannot distinguish "more than" from "at least", nor notice a cap that is a few bytes too generous. A content of "OK" followed by 19 'x' characters has 21 bytes, and with the cap of 20 it must be kept with one message.

For the other side of the edge, the test that replaces a valid file already has what I need. "OK one" is 6 bytes long, so saving over it with a cap of 6 must be silent. The expectations at the end of that test already require that there are no kept copies and no messages, so one more save in the sequence is enough. With a "at least" comparison, that save would leave a .bad- copy behind and the test would fail.

DamagedFileName is checked only up to "-2". An implementation that tried one alternative and then gave up would return "-2" again and overwrite the second copy. Creating the "-2" file and expecting "-3" for the same time closes this, and it matches the series that the header describes. Going further would only repeat the same step.

The check that no temporary file is left uses entryList with QDir::Files, which omits hidden files unless QDir::Hidden is given as well. A leftover whose name begins with a dot would therefore go unnoticed on Unix. I want a small helper beside KeptCopies that lists every file including hidden ones, and the existing check should use it, as should the new tests that look at the whole folder. This makes the check stricter without changing what it expects, namely file.dat alone.

I considered a separate fixture with a scripted failing writer, but that would need a seam in the production code, while the size limit already produces real write failures. The comment at the top has to name KeepDamagedFile among the tested functions and mention the case where a damaged file cannot be kept. The comment above the loop must describe both oversized contents, because it currently speaks of a single one.

@@ -1,10 +1,10 @@
 /*
- * Tests SaveKeepingDamagedFile and DamagedFileName in a fresh temporary folder per test. The
+ * Tests SaveKeepingDamagedFile, KeepDamagedFile and DamagedFileName in a fresh folder per test. The
  * fixture adds a fake message service that records what the user is shown, and an application path
  * that supplies the message texts. The validator used throughout accepts a file only if it starts
  * with OK. A file that fails the validator, or is larger than the cap passed in, is damaged: the
  * tests expect it kept under a .bad- name with one message. A valid or missing file is replaced
- * silently.
+ * silently. When a damaged file cannot be kept, the save fails and leaves it in place.
  */
 #include "userdata/SafeFileSave.h"
 
@@ -38,6 +38,11 @@
     return QDir(dir.path()).entryList({QStringLiteral("file.dat.bad-*")}, QDir::Files);
 }
 
+// Every file in the folder, hidden ones too, so that no leftover goes unnoticed.
+QStringList AllFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class SafeFileSaveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,6 +57,8 @@
 
 TEST_F(SafeFileSaveTest, ReplacesAValidFileAndCreatesAMissingOne) {
     ASSERT_TRUE(SaveKeepingDamagedFile(path, Text("OK one"), StartsWithOk, 1000));
+    // "OK one" is exactly as large as this cap of 6 bytes, which is still valid.
+    ASSERT_TRUE(SaveKeepingDamagedFile(path, Text("OK cap"), StartsWithOk, 6));
     ASSERT_TRUE(SaveKeepingDamagedFile(path, Text("OK two"), StartsWithOk, 1000));
     EXPECT_EQ(platform::ReadFileBytes(path), Text("OK two"));
     EXPECT_TRUE(KeptCopies(dir).isEmpty());
@@ -59,9 +66,10 @@
 }
 
 TEST_F(SafeFileSaveTest, KeepsADamagedFileAndTellsTheUserOnce) {
-    // The second content starts with OK but is 26 bytes, over the cap of 20 passed below, so it is
-    // damaged by size alone.
-    for (const std::string& damaged : {std::string("broken"), std::string("OK but larger than the cap")}) {
+    // The second and third contents start with OK but are 26 and 21 bytes, over the cap of 20 passed
+    // below, so they are damaged by size alone.
+    for (const std::string& damaged : {std::string("broken"), std::string("OK but larger than the cap"),
+                                       "OK" + std::string(19, 'x')}) {
         SCOPED_TRACE(damaged);
         // Clears what the previous pass kept and showed, so each pass can expect exactly one copy
         // and one message.
@@ -85,6 +93,23 @@
     }
 }
 
+TEST_F(SafeFileSaveTest, ASecondDamagedFileLeavesTheFirstCopyAsItWas) {
+    ASSERT_TRUE(platform::WriteFileBytes(path, Text("broken once")));
+    ASSERT_TRUE(SaveKeepingDamagedFile(path, Text("OK new"), StartsWithOk, 1000));
+    const QStringList first = KeptCopies(dir);
+    ASSERT_EQ(first.size(), 1);
+
+    ASSERT_TRUE(platform::WriteFileBytes(path, Text("broken again")));
+    ASSERT_TRUE(SaveKeepingDamagedFile(path, Text("OK newer"), StartsWithOk, 1000));
+    QStringList second = KeptCopies(dir);
+    second.removeOne(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(platform::ReadFileBytes(dir.filePath(first[0])), Text("broken once"));
+    EXPECT_EQ(platform::ReadFileBytes(dir.filePath(second[0])), Text("broken again"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(second[0])) << messages.shown[1].text.toStdString();
+}
+
 TEST_F(SafeFileSaveTest, DamagedFileNamesDoNotOverwriteEachOther) {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString first = DamagedFileName(path, when);
@@ -92,6 +117,22 @@
     ASSERT_TRUE(platform::WriteFileBytes(first, Text("x")));
     // Once that name exists, a -2 suffix keeps the first copy from being overwritten.
     EXPECT_EQ(DamagedFileName(path, when), first + "-2");
+    ASSERT_TRUE(platform::WriteFileBytes(first + "-2", Text("y")));
+    EXPECT_EQ(DamagedFileName(path, when), first + "-3");
+}
+
+TEST_F(SafeFileSaveTest, KeepDamagedFileCopiesTheFileAndReturnsTheName) {
+    // There is no file to copy yet, so no name is returned and nothing is created.
+    EXPECT_TRUE(KeepDamagedFile(path).isEmpty());
+    EXPECT_TRUE(AllFiles(dir).isEmpty());
+
+    ASSERT_TRUE(platform::WriteFileBytes(path, Text("broken")));
+    const QString name = KeepDamagedFile(path);
+    const QStringList kept = KeptCopies(dir);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(name, dir.filePath(kept[0]));
+    EXPECT_EQ(platform::ReadFileBytes(name), Text("broken"));
+    EXPECT_EQ(platform::ReadFileBytes(path), Text("broken")); // copied, not moved
 }
 
 TEST_F(SafeFileSaveTest, AFailedWriteLeavesThePreviousFileAsItWas) {
@@ -105,5 +146,19 @@
         EXPECT_FALSE(SaveKeepingDamagedFile(path, platform::Bytes(4096, 'O'), StartsWithOk, 1000));
     }
     EXPECT_EQ(platform::ReadFileBytes(path), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.dat"}); // no temporary left
+    EXPECT_EQ(AllFiles(dir), QStringList{"file.dat"}); // no temporary left
 }
+
+TEST_F(SafeFileSaveTest, WritesNothingWhenTheDamagedFileCannotBeKept) {
+    const platform::Bytes damaged(100, 'x');
+    ASSERT_TRUE(platform::WriteFileBytes(path, damaged));
+    {
+        // The new content would fit within 64 bytes; only the copy of the damaged file does not.
+        testsupport::ScopedFileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        EXPECT_TRUE(KeepDamagedFile(path).isEmpty());
+        EXPECT_FALSE(SaveKeepingDamagedFile(path, Text("OK new"), StartsWithOk, 1000));
+    }
+    EXPECT_EQ(platform::ReadFileBytes(path), damaged);
+    EXPECT_EQ(AllFiles(dir), QStringList{"file.dat"}); // no partial copy left
+}
